The attributes window reuses its panels when the user selects another view of the same class, and only refills them. The round-trip cases here fill the shown panels from one view and apply them to that same view, so a field that keeps the previous view's value goes unnoticed there. Please cover this for the button, number text and grid cases: fill the panels from one view, refill them from a differently set up second one, and check that applying alters neither. Going back to the first view should be just as clean. A leftover value would silently corrupt the user's view.

The round-trip loop shows a case's panels, calls Extract and Apply with one view, and compares that view's image with the one taken before. This proves that a panel can write back what it has just read. It does not prove that Extract overwrites what the controls held from another view of the same class, because each RoundTrip has a single factory, make, and the loop works on the one view that it yields.

That situation is ordinary in the real window. TAttributesView::SetCurrentView is documented to refill the panels only, without choosing and stacking them again, when the new view has the class already shown. If some HandleDataExtraction sets a control only when the view has something to put there, the control keeps the previous view's state. The next HandleDataChange then writes that state into a view the user never meant to alter.

The number text case shows the gap with values. Today its view has value 4, limits -2 and 30, and justification -2. Suppose the extraction forgot the maximum: whether that shows depends on whatever the control happened to hold before, and no second number text is there to expose it. With a second view of value 17, limits 0 and 99, and justification 1, the forgotten field still holds 30 after the refill. Apply writes 30 over 99, and the image comparison fails under the trace "number text".

The button and grid pairs aim at state that is on in the first view and left alone in the second. The first button sends mDismiss and has the adornment byte 0x81, which is -127 as a signed byte; the second sends mButtonHit and is given no adornment. The first grid has insets 2 and -3 and single selection on; the second has insets 0 and 4 and never turns single selection on. A check box that is switched on but not off again is the most likely form of this mistake, and these pairs are built to catch it.

I put the second factory into RoundTrip as an optional last member, so a case keeps its label, panel IDs and both views together. A separate table would repeat the panel IDs and could drift from the first one. Simply appending more entries with other values would not do either, because the existing loop extracts and applies each entry's view before it moves on, so it never refills from a second view of the class before applying. Since makeNext defaults to nullptr, cases without a second view stay valid as they are written, and the new test skips them.

The new test builds both views before any panel is filled and keeps both alive until the case ends. It extracts the first, extracts the second without hiding the panels in between, and applies to the second. Both images must then equal the ones taken at the start; checking the first as well guards against a panel that holds on to the earlier view and writes there. After that the test extracts and applies the first view again, which covers the opposite direction, such as single selection going from off back to on.

The pair has to differ, or the test would pass without proving anything. An ASSERT_NE on the two starting images pins that down, so a later change to the table cannot quietly make a pair identical. It cannot show that every field differs, however, so the choice of values in the table still matters. I keep those values plain: a whole number inside its limits, centred text, and rows and columns of one size each, which the panels should represent exactly.

The existing round-trip test keeps its loop and its comparison, because the extra member plays no part in it. The new expectations should hold with the panels as they stand, since extraction is meant to fill the controls from the view's current state. I still have to check that by running the suite, as the panel classes themselves are defined elsewhere.

@@ -87,6 +87,9 @@
     const char* what;
     std::initializer_list<SInt16> panels;
     std::function<std::unique_ptr<TView>()> make;
+    // Where given, makes a second view of the same class with other values, for refilling the
+    // panels that the first view filled.
+    std::function<std::unique_ptr<TView>()> makeNext = nullptr;
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -100,6 +103,12 @@
          // 129, which keeps the top bit set.
          b->SetAdornment(SInt16(SInt8(0x81)), false);
          return Sized(b);
+     },
+     [] {
+         auto* b = new TButton;
+         b->SetTitle(CStr255_AC("Cancel"), false);
+         b->SetMessage(mButtonHit);
+         return Sized(b);
      }},
     {"check box",
      {1212, 1202},
@@ -116,6 +125,12 @@
          auto* n = new TNumberText;
          n->SetValues(4, -2, 30, false);
          n->SetJustification(-2, false);
+         return Sized(n);
+     },
+     [] {
+         auto* n = new TNumberText;
+         n->SetValues(17, 0, 99, false);
+         n->SetJustification(1, false);
          return Sized(n);
      }},
     {"grid of uniform rows",
@@ -126,6 +141,13 @@
          g->InsColFirst(2, 30);
          g->SetInsets(2, -3);
          g->SetSingleSelection(true);
+         return Sized(g);
+     },
+     [] {
+         auto* g = new TGridView;
+         g->InsRowFirst(1, 20);
+         g->InsColFirst(4, 12);
+         g->SetInsets(0, 4);
          return Sized(g);
      }},
     {"text grid", {1218, 1217}, [] { return Sized(new TTextGridView); }},
@@ -155,6 +177,31 @@
     }
 }
 
+TEST_F(TwoOhPanels, RefillingFromAnotherViewCarriesNothingOver) {
+    // The window only refills its panels for another view of the class already shown.
+    for (const RoundTrip& c : kRoundTrips) {
+        if (!c.makeNext) continue;
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TView> first = c.make();
+        const std::unique_ptr<TView> next = c.makeNext();
+        const std::vector<UInt8> firstImage = ImageOf(*first);
+        const std::vector<UInt8> nextImage = ImageOf(*next);
+        // Two equal views would hide a value carried over.
+        ASSERT_NE(firstImage, nextImage);
+        fStack->HideAllBlocks();
+        const std::vector<TBlock*> panels = Show(c.panels);
+        Extract(panels, first.get());
+        Extract(panels, next.get());
+        Apply(panels, next.get());
+        EXPECT_EQ(ImageOf(*next), nextImage);
+        EXPECT_EQ(ImageOf(*first), firstImage);
+        // The same on the way back to the first view.
+        Extract(panels, first.get());
+        Apply(panels, first.get());
+        EXPECT_EQ(ImageOf(*first), firstImage);
+    }
+}
+
 TEST_F(TwoOhPanels, TheAdornmentBoxesMakeASignedByte) {
     TButton button;
     const std::vector<TBlock*> panels = Show({1202});
